The Help page shows the instructions as one long read-only text, and the only way to reach a topic is to scroll and read. Let the user search it. While the Help page shows, the desktop's Find key should open a box under the text. Typing there should mark the nearest match, ignoring case. Return and the standard Find Next and Find Previous keys should move between matches and wrap at the ends, and Escape in the box should close it. Text that is not found should be obvious, and a match should stay clearly marked while the box has the focus. A tooltip on the instructions should name the key. Tabbing must still pass the page by.

The Help page is a single `QPlainTextEdit`. `NewHelpMemo` makes it read-only, gives it a 20-pixel serif font, fills it once from `HelpText()`, and `CreatePages` wraps it in a bare page. `QPlainTextEdit` has a search function in its API, but it offers no search in its user interface. Pressing Ctrl+F on this page therefore does nothing, and since the memo is read-only, typing a word into it does nothing either. At that font size only a small part of the instructions probably fits on the page, so a user who wants one topic has to scroll through everything.

The smallest useful remedy is a one-line find box under the text that stays hidden until it is asked for. I prefer that to a separate dialog, because a dialog would cover the text being searched and would need its own placement. I also prefer it to a box that always shows, because the page's zero-margin layout gives the whole tab to its content, and the instructions should keep that space when nobody is searching.

`Page` is the natural place to join the two widgets. It gets an optional second widget that goes below the content in the same `QVBoxLayout`. The Graph and Table pages pass only one argument, so their pages are built as they are today. A hidden widget takes neither height nor spacing in a box layout, so the help memo still fills its tab until the box opens. If `PlaceControls` forces a fixed size on the memo, the box could be squeezed, and that still has to be checked.

The shortcuts need some thought. The memo takes the focus by click only, so a shortcut that required the focus on the Help page would fail for a user who is still in one of the edit boxes of the control band. I make the Find shortcut a child of the memo and leave it in the default window context. Qt ignores a shortcut whose owner widget is not visible, so the key works from any focus in the window while the Help page shows, and it does nothing on the other two pages.

The same rule covers Find Next and Find Previous. Both belong to the box, so they are active only while the box shows, and they also work after the user has clicked into the text. Escape is narrower: it uses `Qt::WidgetShortcut` on the box, so it closes the box only when the box itself has the focus. That keeps it from taking Escape away from any other control. On closing, the memo takes the focus before the box hides; otherwise Qt would choose the next widget in the focus chain.

Neither `NoFocus` nor the default focus policy suits the box. With `NoFocus` a click could not put the cursor in it, and with the default policy the Tab key would stop there. `Qt::ClickFocus` is what the memo already uses, and `setFocus` still works with it, so the form's tab stops remain as they are.

For the search itself I call `QTextDocument::find` with an explicit cursor instead of `QPlainTextEdit::find`, because the two ways of searching start from different positions. While the user types, the search has to start at the beginning of the current match, so that a longer word can still match in the same place. When the user asks for the next match, it has to start after the current one, and the previous match has to lie before it. `QTextDocument::find` uses the end of the cursor's selection when searching forward and its start when searching backward, so passing the memo's own cursor is enough for both steps.

Take a text that reads "Press Go. Press Clear." and a cursor at position 0. Today, Ctrl+F followed by "press" leaves the page exactly as it was. With the box, typing "press" selects positions 0 to 5. Return searches from 5 and selects 10 to 15. A second Return finds nothing after 15, starts again at the top and selects 0 to 5. Find Previous from there has nothing before position 0, so it continues from the end and selects 10 to 15.

Now suppose the selection is 0 to 5 and the user changes the word to "prest". Neither the search from position 0 nor the one from the top finds it. The cursor then collapses to position 0 with nothing selected, and the box's text turns `kBandRed`, a colour the form's look header already defines. Deleting the last letter searches again from position 0, selects 0 to 4 and restores the inherited palette. Keeping the cursor at the start of the old match makes a typing slip harmless.

An empty box is a separate case. `QTextDocument::find` returns a null cursor for an empty string, which would otherwise look like a failed search. The selection is cleared, but the red colour is applied only when there is text. Matching is case-insensitive because that is Qt's default, and it suits instructions. The search works within one paragraph, so a phrase that `HelpText()` splits over a line break is not found. I accept that for a search by word.

There is one visual trap. While the user types, the focus is in the box, so the memo paints its selection with the inactive palette group, which some desktop themes draw as a faint grey. The match would then be hard to see at the very moment it matters. `NewHelpMemo` therefore copies the active `Highlight` and `HighlightedText` colours into the inactive group. A selection made with the mouse keeps its colours in the same way, which does no harm.

The feature also needs to be discoverable, and the instructions come from `HelpText()`, which lives elsewhere. A tooltip on the memo names the key, taken from `QKeySequence::Find` in native form so that it is right on each desktop. The box's placeholder says what it searches. The box uses the memo's font, so it is sized in pixels like the text above it.

A test should show the form, press the Find key with the focus in an edit box, and check that the box appears and takes the focus. It should then pin the selection after typing, after Return past the last match and after Find Previous at the first, along with the collapsed cursor and red text for a word that is absent. It should also check that Escape hides the box, that the key does nothing on the Graph page, and that Tab never reaches the box. I also want to confirm that no window-wide Return shortcut presses Go, since that would take the key before the box receives it.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form's pages built: the picture on the Graph page with its menu, gestures and questions,
-// the table of values, the help text, and the status line that reads the picture at the pointer.
+// the table of values, the help text with its find box, and the status line that reads the
+// picture at the pointer.
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "graph_form.h"
@@ -23,13 +30,15 @@
 namespace kurvex {
 namespace {
 
-// Wraps a page's content in a bare widget whose zero-margin layout lets the content fill the tab;
-// the wrapper has no parent until addTab gives it to the tab widget.
-QWidget* Page(QWidget* content) {
+// Wraps a page's content in a bare widget whose zero-margin layout lets the content fill the tab,
+// less the room that a widget below it takes while it shows; the wrapper has no parent until
+// addTab gives it to the tab widget.
+QWidget* Page(QWidget* content, QWidget* below = nullptr) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+    if (below) layout->addWidget(below);
     return page;
 }
 
@@ -50,7 +59,8 @@
 }
 
 // Read-only and out of the tab order, with the vertical scroll bar always shown; the text is set
-// once here.
+// once here. A selection keeps its colours without the focus, so that a place found stays marked
+// while the find box is typed in.
 QPlainTextEdit* NewHelpMemo() {
     auto* memo = new QPlainTextEdit;
     memo->setObjectName(QStringLiteral("HelpMemo"));
@@ -59,19 +69,91 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setFocusPolicy(Qt::ClickFocus);
     memo->setPlainText(QString::fromStdString(HelpText()));
+    memo->setToolTip(QStringLiteral("Press %1 to find a text in the instructions")
+                         .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    QPalette palette = memo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    memo->setPalette(palette);
     return memo;
 }
 
+// Selects the next place of the box's text after the cursor given, or with FindBackward the one
+// before it, going on from the other end when there is none. A text found nowhere turns red in
+// the box and leaves nothing selected.
+void FindInMemo(QPlainTextEdit* memo, QLineEdit* box, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+    const QString text = box->text();
+    QTextCursor found = memo->document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd = from;
+        otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        found = memo->document()->find(text, otherEnd, flags);
+    }
+    const bool missing = found.isNull();
+    if (missing) {
+        found = from;
+        found.setPosition(from.selectionStart());
+    }
+    memo->setTextCursor(found);
+    QPalette palette;
+    if (missing && !text.isEmpty()) palette.setColor(QPalette::Text, kBandRed);
+    box->setPalette(palette);
+}
+
+// Hidden until the Find key, which works from any focus in the window while the memo shows; the
+// keys for the next and the previous place work while the box shows. The tab key passes it by.
+QLineEdit* NewHelpFindBox(QPlainTextEdit* memo) {
+    auto* box = new QLineEdit;
+    box->setObjectName(QStringLiteral("HelpFindBox"));
+    box->setPlaceholderText(QStringLiteral("Find in the instructions"));
+    box->setFont(memo->font());
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->hide();
+
+    // Typing searches from the start of the place selected, so that a longer text can stay there.
+    QObject::connect(box, &QLineEdit::textChanged, memo, [memo, box] {
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInMemo(memo, box, from);
+    });
+    const auto findNext = [memo, box] { FindInMemo(memo, box, memo->textCursor()); };
+    QObject::connect(box, &QLineEdit::returnPressed, memo, findNext);
+    auto* next = new QShortcut(QKeySequence::FindNext, box);
+    QObject::connect(next, &QShortcut::activated, memo, findNext);
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, box);
+    QObject::connect(previous, &QShortcut::activated, memo, [memo, box] {
+        FindInMemo(memo, box, memo->textCursor(), QTextDocument::FindBackward);
+    });
+
+    auto* open = new QShortcut(QKeySequence::Find, memo);
+    QObject::connect(open, &QShortcut::activated, box, [box] {
+        box->show();
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    close->setContext(Qt::WidgetShortcut);
+    QObject::connect(close, &QShortcut::activated, box, [memo, box] {
+        memo->setFocus();
+        box->hide();
+    });
+    return box;
+}
+
 }  // namespace
 
-// Image1, the table model and the help memo are made first because the pages wrap them; the table
-// model is handed grapher_ and parented to the form.
+// Image1, the table model, the help memo and its find box are made first because the pages wrap
+// them; the table model is handed grapher_ and parented to the form.
 void TGraphForm::CreatePages() {
     Image1 = new PictureView(picture_);
     Image1->setObjectName(QStringLiteral("Image1"));
     tableModel_ = new TableModel(grapher_, this);
     TableGrid = NewTableGrid(tableModel_, *boxes_);
     HelpMemo = NewHelpMemo();
+    QLineEdit* helpFindBox = NewHelpFindBox(HelpMemo);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -81,7 +163,7 @@
     PageControl1->setFocusPolicy(Qt::NoFocus);
     GraphSheet = Page(Image1);
     TableSheet = Page(TableGrid);
-    HelpSheet = Page(HelpMemo);
+    HelpSheet = Page(HelpMemo, helpFindBox);
     GraphSheet->setObjectName(QStringLiteral("GraphSheet"));
     TableSheet->setObjectName(QStringLiteral("TableSheet"));
     HelpSheet->setObjectName(QStringLiteral("HelpSheet"));
